Large texts are still handled one character at a time. `toDisplay` decides at each step whether a CR LF pair starts there, even where a text has few or no line breaks, and `answerWrapMode` counts through ordinary prose character by character although a space turns up every few letters. Please make both do less work per character on large texts, and write a viewer's heading as a whole too. The characters that come from a viewer's content can stay as they are. Results must be identical for every input, including lone carriage returns and runs right at the wrapping limit.

`toDisplay` and `answerWrapMode` both do their work at the granularity of one character, although the questions they answer are about longer pieces of text. `toDisplay` asks where the CR LF pairs are, and `answerWrapMode` asks whether any stretch without whitespace is longer than `kLongestRunWrappedByWords`. Both results go to the window: the main form sets decoded texts in its answer box and passes the wrap mode to `setWordWrapMode`. A long text therefore probably goes through both loops before anything is laid out.

In `toDisplay` the loop tests `text[i]` against `'\r'` for each position it visits, and then calls `writer.put` for a single byte. That call loads and stores the member pointer `m_next` each time, unless the optimiser manages to keep it in a register. The decision about line ends and the decoding are interleaved, so the decoding cannot become a plain loop over a table. I have not measured the cost, so I treat this as a structural argument and not as a promised speedup.

The natural unit is the stretch between two CR LF pairs. `std::string_view::find` with the two-byte pattern already gives the next pair, and library implementations usually search for the first byte with a fast routine. `toDisplay` then hands the bytes before the pair to the writer in one call, writes a break, and continues after the pair. What follows the last pair is one final stretch, which may be empty.

The writer needs an operation for such a stretch. `putRun` uses `std::transform` to decode a `std::string_view` into the buffer and assigns the returned pointer to `m_next`, so the position is stored once per stretch. The single-byte `put` has to stay, because `walkViewText` delivers a viewer's content one character at a time through a callback. Both share a small `decoded` function, so there is only one place where a byte is cast to `unsigned char` and looked up in `m_codes`.

I considered gathering stretches from the viewer's content as well. `walkViewText` passes each character by value, so doing that here would mean repeating its rules for CR, LF and CR LF, and the two copies could drift apart. The heading is different: `viewerDisplay` already writes all of it with no line-end handling, so one `putRun` call replaces the loop over `view.heading` directly. The breaks around the heading stay where they are.

The lone carriage return is the case to get right. Today a CR that is not followed by LF, or that is the last byte, is decoded like any other byte. Searching for the whole pair keeps that rule without a bounds check, because such a CR never matches and simply falls inside a stretch. For `"\r\r\n"` the present loop writes the first CR and then a break. With the search, the pair is found at index 1, the stretch before it is the single CR, and a break follows, which gives the same two characters.

For `"a\r\nb"` the present loop puts `a`, sees the pair at index 1, writes a break, skips the LF and puts `b`. The new code finds the pair at index 1, writes the stretch `a`, writes a break, sets `start` to 3, finds no further pair and writes the stretch `b`. Both give three characters out of the four reserved. The capacity passed to the writer therefore remains sufficient: each stretch byte takes one character, and a pair takes one character for two bytes.

`answerWrapMode` now increments `run` for each character and resets it at whitespace. That reads a whole text of normal prose to learn that no run exceeds 2000, although most of those characters cannot affect the answer. A run over the limit must contain 2001 consecutive characters without whitespace, so it is enough to look for a window of that size with no whitespace in it.

Reading a window from its end makes this cheap. If the last whitespace in the window is at some offset, every window that starts at or before that whitespace and reaches it is ruled out, so the next candidate starts just after it. If the window has no whitespace, the answer is `WrapAnywhere`. When fewer than 2001 characters remain, no long run can fit and the answer is `WordWrap`, which also means that a text of up to 2000 characters is not read at all.

Take 4002 characters made of five letters and a space, repeated. The present loop calls `isSpace` 4002 times and returns `WordWrap`. The new loop starts at index 2000, steps back to the space at index 1997 after four checks, and moves to 1998. The second window ends at index 3998 and needs four checks to reach the space at 3995. Only six characters are left after that, so it returns `WordWrap` after eight checks.

The limit itself must not shift. With 2001 letters there is exactly one window, it has no whitespace, and the result is `WrapAnywhere` as before. With 2000 letters and then a space, the window's last character is the space, nothing remains after it, and the result is `WordWrap`. The slowest texts are not rescanned over and over either: characters already known to be free of whitespace are read again only when the new part of the window has none, and then the function returns. The whitespace test is still `QChar::isSpace`, so tabs and line breaks split runs as they do now.

Tests should pin equality with the old behaviour, not speed. For `toDisplay`, useful inputs are an empty text, pairs at the start and the end, adjacent pairs, `"\r\r\n"` and a trailing CR. For `answerWrapMode`, I would check 2000 and 2001 letters, a long run placed at the start, middle and end of a text, and a space at each offset near a window edge. Comparing it with a simple counting loop over generated texts would cover the remaining combinations.

@@ -1,18 +1,27 @@
 /*
  * Decodes Windows-1252 bytes through a 256-entry table built once. Each character is written
  * straight into a QString allocated at its greatest possible length and shortened at the end.
- * toDisplay turns CR LF pairs into breaks itself, while viewerDisplay takes its breaks from
- * walkViewText. answerWrapMode separately scans for long runs without whitespace.
+ * toDisplay finds the CR LF pairs itself and decodes the stretches between them whole, while
+ * viewerDisplay writes the heading whole and takes the content's characters and breaks one by
+ * one from walkViewText. answerWrapMode separately looks for long runs without whitespace and
+ * skips the characters that cannot decide the answer.
  */
 #include "ui/DisplayText.h"
 
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace calctutor {
 
 namespace {
+
+// The line end of the program's own texts.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Writes decoded characters into a text sized for the most they can take and
 // cuts it to what was written: one allocation, no growing.
@@ -24,9 +33,15 @@
         // Taken after the resize so the pointer addresses the text's own buffer.
         m_next = m_text.data();
     }
-    // Callers must have sized the writer for every character and break they write; put and
-    // lineBreak only advance the pointer.
-    void put(char byte) { *m_next++ = QChar(m_codes[static_cast<unsigned char>(byte)]); }
+    // Callers must have sized the writer for every character and break they write; put, putRun
+    // and lineBreak only advance the pointer.
+    void put(char byte) { *m_next++ = decoded(byte); }
+    // Decodes a stretch that holds no line break to mend; the pointer is stored once, at the end.
+    void putRun(std::string_view bytes)
+    {
+        m_next = std::transform(bytes.begin(), bytes.end(), m_next,
+                                [this](char byte) { return decoded(byte); });
+    }
     void lineBreak() { *m_next++ = QLatin1Char('\n'); }
     QString finish() &&
     {
@@ -36,6 +51,8 @@
     }
 
 private:
+    QChar decoded(char byte) const { return QChar(m_codes[static_cast<unsigned char>(byte)]); }
+
     static const std::array<char16_t, 256>& decodeTable()
     {
         // Built on first use and shared by every writer afterwards.
@@ -53,20 +70,29 @@
     QChar* m_next = nullptr;
 };
 
+// The index of the last whitespace in the text, or -1 when it has none.
+qsizetype lastSpace(QStringView text)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !text[at].isSpace())
+        --at;
+    return at;
+}
+
 } // namespace
 
 QString toDisplay(std::string_view text)
 {
     DisplayWriter writer(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone CR, or a CR as the last byte, is decoded like any other byte.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            writer.lineBreak();
-            ++i;
-        } else {
-            writer.put(text[i]);
-        }
+    // Only a whole pair ends a stretch: a lone CR, or a CR as the last byte, lies inside one and
+    // is decoded like any other byte.
+    std::size_t start = 0;
+    for (std::size_t pair = text.find(kCrLf); pair != std::string_view::npos; pair = text.find(kCrLf, start)) {
+        writer.putRun(text.substr(start, pair - start));
+        writer.lineBreak();
+        start = pair + kCrLf.size();
     }
+    writer.putRun(text.substr(start));
     return std::move(writer).finish();
 }
 
@@ -77,8 +103,7 @@
     DisplayWriter writer(static_cast<qsizetype>(view.heading.size() + view.content.size() + 3));
     if (!view.heading.empty()) {
         writer.lineBreak();
-        for (const char c : view.heading)
-            writer.put(c);
+        writer.putRun(view.heading);
         // Only the notes viewer puts a break after the heading.
         if (viewer == Viewer::Notes)
             writer.lineBreak();
@@ -90,13 +115,17 @@
 
 QTextOption::WrapMode answerWrapMode(QStringView text)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        // The count restarts at any whitespace: 2001 letters in a row give WrapAnywhere, while
-        // 2000 letters and then a space do not.
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestRunWrappedByWords)
+    // A run over the limit fills a window of this many characters: 2001 letters in a row give
+    // WrapAnywhere, while 2000 letters and then a space do not.
+    constexpr qsizetype window = kLongestRunWrappedByWords + 1;
+    qsizetype start = 0;
+    while (text.size() - start >= window) {
+        // Read from the window's end: no long run can include its last whitespace, so the search
+        // goes on right after it and never looks at the characters before it.
+        const qsizetype space = lastSpace(text.mid(start, window));
+        if (space < 0)
             return QTextOption::WrapAnywhere;
+        start += space + 1;
     }
     return QTextOption::WordWrap;
 }
